The default values for channels and groups are hard to read and easy to change inconsistently. The 0 dB gain code is written out in four places, including the active-band count that must agree with it. The settings that inputs and outputs share are listed twice, and the start-up fill repeats its channel loops for the model banks and for the live records. Please restructure the code so that these defaults have readable names and each of these rules is stated once. The stored results must stay byte for byte the same, including which bytes are left untouched.

The defaults here are raw wire codes, written as literals wherever they are needed. A gain of 600 means 0 dB, and that number appears in the band defaults, in the input channel defaults, in the output channel defaults and again in the comparison inside CountActiveBands. Nothing in the code says that these four must agree, yet they must. If the flat gain in the band defaults moved to another value and the count did not, a freshly reset channel would report six active bands instead of none.

The same pattern repeats with less risk. Both ApplyFactoryDefaults overloads for single channels set Mute, Polarity, Gain, Delay, Threshold, Attack, Release and Ratio, and they set them to identical values. A reader has to compare the two lists line by line to learn that the two kinds do not differ there. The differences that do matter, such as the crossover sections on outputs, are hard to pick out among the repeated lines.

InitialiseStore has the third repetition. It walks the channel slots of each model bank and calls InitialiseInput and InitialiseOutput, and then it does the same for the live records in two further loops that also contain the group setup. The comment says that the live records get the same initial values as the banks. That is nearly right, but the live outputs additionally get Bytes244 filled with ones and Bytes252 filled with zeros, and the bank loop does neither.

I want three things out of this: named codes, one function for the settings that both channel kinds share, and one function that fills a set of channel slots. All of it can live in the anonymous namespace, so no declaration changes and callers compile as before. The main window and veyractl call InitialiseStore, and the simulator resets single outputs through ApplyFactoryDefaults, so those entry points have to keep their exact signatures and effects.

For the codes I use plain constexpr constants with the unit or meaning beside them. I considered a constexpr default InputChannel and OutputChannel that would be assigned as a whole, which would be shorter. It would be wrong, though, because the factory defaults deliberately leave some bytes alone. The noise gate is the clearest case: only its threshold byte is reset, and the other seven keep their values. Whole-record assignment would wipe those bytes and the names as well, so field-by-field writes stay.

The shared settings go into a small function template, because InputChannel and OutputChannel are unrelated types with fields of the same name. Delay is a uint16_t on inputs and a uint32_t on outputs, and a template handles both without a cast, since the value is 0. A common base struct would be the other route, but these records have pinned offsets and are filed as they stand, so I do not want to touch their layout for the sake of shorter code.

The band loops deserve the same care. Today the input loop has its own limit of 8, separate from the frequency table that it indexes, and the output loop runs to kBandRecords. A helper that takes the table by reference can derive the count from the table itself, and a static_assert keeps the table from being longer than the band array. With the eight-entry input table it writes bands 1 to 8 and leaves records 9 and 10 untouched, and with the ten-entry output table it writes every record. The limit and the table can then no longer drift apart.

One coincidence should not be merged. The value 300 is both the default Threshold and the first of the OutputGroup3Words. Nothing in these lines says that the two mean the same thing, so I keep the group words as their own three-entry table of 300, 0 and 1, with a comment saying that the equality is not a link. Tying them together would invent a relationship that the next person might trust.

The order of writes changes slightly. In the input defaults, for example, Threshold, Attack, Release and Ratio are now set before the microphone fields instead of at the end. Each of these statements writes a different field with a constant, and none reads another, so the final bytes do not depend on the order. In InitialiseStore the channels are likewise filled before the two extra byte arrays of the live outputs, which keeps those arrays as the last word on their own bytes.

Take one band as an example. Suppose a channel has just been reset and then bands 2 and 4 get gains 612 and 540. The present count compares each of the first six gains with 600 and returns 2. The new count compares them with kFlatGain, which is 600, over kCountedBands, which is 6, and also returns 2. If band 7 were changed to 650 as well, both versions would still return 2, because neither looks past band 6.

A start-up example covers the other half. For slot index 2, the present live loops name the output "OUT 3", fill its Bytes244 with ones, write 9 into Word0 of input group 3 and write 3 into Word0 of output group 3. The new code reaches the same values: InitialiseChannels calls InitialiseOutput with index 2, the following loop fills the two byte arrays, and InitialiseGroup clears each group record before it writes 9 or 3. The bank output in the same slot is named "OUT 3" too, and its Bytes244 is not written in either version.

That difference between banks and live outputs is tempting to smooth over now that one function fills both. I leave it, because moving the two memset calls into the shared function would change what a later model switch loads, and whether that is wanted is a separate question. Instead I correct the comment so that it states the exception. Presets also keep their narrow treatment: preset 5 gets the name "Preset 5" and zero group numbers, and its other bytes remain as they were.

A useful test for this has to notice bytes that should not change, so starting from a zeroed store is not enough. I would fill a store with a nonzero pattern, run InitialiseStore, and check that the pattern survives in input band records 9 and 10, in Reserved9 of a reset band, in the noise gate bytes other than the threshold, and in Bytes244 of a bank output. The same store should show ones in Bytes244 of each live output and the expected Word0 values in both group arrays.

A second check should tie the defaults to the count: after ApplyFactoryDefaults on an input and on an output, CountActiveBands must return 0 for both, and changing the gain of any one of the first six bands must make it return 1. That relationship is what the shared gain constant protects. The existing callers that write band counts into the editor words, in the main window and in veyractl, then keep getting the numbers they get today.

@@ -16,21 +16,62 @@
 
 namespace {
 
+// The wire codes behind the defaults; the functions below refer to them by name.
+constexpr uint16_t kFlatGain = 600;          // 0 dB, in steps of 0.1 dB
+constexpr uint16_t kDefaultWidth = 25;       // 0.05 + 0.25 = 0.30 octaves
+constexpr uint16_t kDefaultThreshold = 300;  // input compressor and output limiter
+constexpr uint16_t kDefaultRatio = 999;
+constexpr int kDefaultMicLevel = 100;
+constexpr uint8_t kStartTemperature = 28;  // degrees Celsius
+constexpr uint32_t kInputGroupWord0 = 9;
+
+// The output crossover starts wide open: both sections are Butterworth at 12 dB/oct.
+constexpr FilterSection kDefaultHighPass = {10, 2, 0};
+constexpr FilterSection kDefaultLowPass = {30000, 2, 0};
+
+// The first word equals kDefaultThreshold by value only; the two are not linked.
+constexpr uint16_t kDefaultGroup3Words[3] = {300, 0, 1};
+
+// CountActiveBands looks at bands 1..6 and no further.
+constexpr int kCountedBands = 6;
+
 // Start frequencies for input bands 1..8 only; input band records 9 and 10 get no defaults and
 // keep their bytes.
 constexpr uint16_t kInputBandFreqs[8] = {200, 500, 1250, 2000, 5000, 8000, 12500, 20000};
 // Ten entries, one per band record, because the output defaults reset every record.
 constexpr uint16_t kOutputBandFreqs[10] = {80, 200, 500, 800, 1250, 2000, 5000, 8000, 12500, 20000};
 
-// Gives a flat band: gain 600 is 0 dB, width 25 is 0.05 + 0.25 = 0.30 octaves, peaking type, the 6
-// dB/oct shelf code, and switched on.
+// Gives a flat band: 0 dB, the default width, peaking type, the 6 dB/oct shelf code, and switched
+// on. Reserved9 keeps its value.
 void SetBandDefaults(EqBand& band, uint16_t freq) {
   band.Freq = freq;
-  band.Gain = 600;
-  band.Width = 25;
+  band.Gain = kFlatGain;
+  band.Width = kDefaultWidth;
   band.BandOff = 0;
   band.ShelfSlope = 0;
   band.Type = 0;
+}
+
+// Gives one flat band per entry of freqs, starting at band 1. Band records past the last entry
+// keep their bytes.
+template <size_t N>
+void SetBandDefaults(EqBand (&bands)[kBandRecords], const uint16_t (&freqs)[N]) {
+  static_assert(N <= kBandRecords, "more start frequencies than band records");
+  for (size_t b = 0; b < N; ++b) SetBandDefaults(bands[b], freqs[b]);
+}
+
+// The factory settings that input and output channels have in common. It is a template because the
+// two records are unrelated types that only share these field names.
+template <typename Channel>
+void SetSharedDefaults(Channel& channel) {
+  channel.Mute = 0;
+  channel.Polarity = 0;
+  channel.Gain = kFlatGain;
+  channel.Delay = 0;
+  channel.Threshold = kDefaultThreshold;
+  channel.Attack = 0;
+  channel.Release = 0;
+  channel.Ratio = kDefaultRatio;
 }
 
 // The field is zeroed first so that bytes after the formatted text are zero. snprintf writes at
@@ -57,6 +98,27 @@
   SetName(out.Name, sizeof out.Name, "OUT %d", index + 1);
 }
 
+// Fills one full set of channel slots. The model banks and the live records both use it.
+void InitialiseChannels(InputChannel (&inputs)[kChannelSlots],
+                        OutputChannel (&outputs)[kChannelSlots]) {
+  for (int i = 0; i < kChannelSlots; ++i) {
+    InitialiseInput(inputs[i], i);
+    InitialiseOutput(outputs[i], i);
+  }
+}
+
+void InitialisePreset(PresetSlot& preset, int number) {
+  SetName(preset.Name, sizeof preset.Name, "Preset %d", number);
+  for (auto& in : preset.Inputs) in.GroupNumber = 0;
+  for (auto& out : preset.Outputs) out.GroupNumber = 0;
+}
+
+// Clears the name and every link flag before it writes Word0.
+void InitialiseGroup(ChannelGroup& group, uint32_t word0) {
+  group = ChannelGroup{};
+  group.Word0 = word0;
+}
+
 }  // namespace
 
 ParameterStore::ParameterStore() { ResetStore(*this); }
@@ -73,41 +135,26 @@
 }
 
 void ApplyFactoryDefaults(InputChannel& in) {
-  for (int b = 0; b < 8; ++b) SetBandDefaults(in.Bands[b], kInputBandFreqs[b]);
+  SetBandDefaults(in.Bands, kInputBandFreqs);
+  SetSharedDefaults(in);
   in.MicEditorByte = 0;
   in.MicEditorWord = 0;
-  in.Mute = 0;
-  in.Polarity = 0;
-  in.Gain = 600;
-  in.Delay = 0;
   // Only the threshold byte of the noise gate is reset; the other seven bytes keep their values.
   in.NoiseGate[kNoiseGateThresholdByte] = 0;
   std::memset(in.InputMix, 0, sizeof in.InputMix);
-  std::memset(in.MicEditorLevels, 100, sizeof in.MicEditorLevels);
-  in.Threshold = 300;
-  in.Attack = 0;
-  in.Release = 0;
-  in.Ratio = 999;
+  std::memset(in.MicEditorLevels, kDefaultMicLevel, sizeof in.MicEditorLevels);
 }
 
 void ApplyFactoryDefaults(OutputChannel& out) {
-  for (int b = 0; b < kBandRecords; ++b) SetBandDefaults(out.Bands[b], kOutputBandFreqs[b]);
+  SetBandDefaults(out.Bands, kOutputBandFreqs);
+  SetSharedDefaults(out);
   out.EqEditorWord = 0;
-  out.Mute = 0;
-  out.Polarity = 0;
-  out.Gain = 600;
-  out.Delay = 0;
   std::memset(out.Routing, 0, sizeof out.Routing);
   out.Byte276 = 0;
-  out.Crossover[kHighPass] = {10, 2, 0};
-  out.Crossover[kLowPass] = {30000, 2, 0};
-  out.Threshold = 300;
-  out.Attack = 0;
-  out.Release = 0;
-  out.Ratio = 999;
-  out.OutputGroup3Words[0] = 300;
-  out.OutputGroup3Words[1] = 0;
-  out.OutputGroup3Words[2] = 1;
+  out.Crossover[kHighPass] = kDefaultHighPass;
+  out.Crossover[kLowPass] = kDefaultLowPass;
+  static_assert(sizeof out.OutputGroup3Words == sizeof kDefaultGroup3Words);
+  std::memcpy(out.OutputGroup3Words, kDefaultGroup3Words, sizeof out.OutputGroup3Words);
 }
 
 // Only the live Inputs and Outputs change; presets, model banks, groups and the system block keep
@@ -118,44 +165,32 @@
 }
 
 void InitialiseStore(ParameterStore& store) {
-  store.System.Temperature = 28;
+  store.System.Temperature = kStartTemperature;
   store.System.CurrentProgram = 0;
 
   // n starts at 1 because Presets[0] is unused. Only names and group numbers are written; every
   // other byte of a preset keeps its earlier contents.
-  for (int n = 1; n <= kPresetCount; ++n) {
-    PresetSlot& p = store.Presets[n];
-    SetName(p.Name, sizeof p.Name, "Preset %d", n);
-    for (auto& in : p.Inputs) in.GroupNumber = 0;
-    for (auto& out : p.Outputs) out.GroupNumber = 0;
-  }
+  for (int n = 1; n <= kPresetCount; ++n) InitialisePreset(store.Presets[n], n);
 
   // Every bank slot 1..4 gets all eight channel slots, whatever that model's channel count is.
   for (int model = 1; model <= 4; ++model) {
     ModelBank& bank = store.ModelBanks[model];
-    for (int i = 0; i < kChannelSlots; ++i) {
-      InitialiseInput(bank.Inputs[i], i);
-      InitialiseOutput(bank.Outputs[i], i);
-    }
-  }
-
-  // The live records get the same initial values as the banks. Input group records take 9 in
-  // Word0, and output group records take their group number 1..8.
-  for (int i = 0; i < kChannelSlots; ++i) {
-    InputChannel& in = store.Inputs[i];
-    InitialiseInput(in, i);
-    ChannelGroup& g = store.InputGroups[i];
-    g = ChannelGroup{};
-    g.Word0 = 9;
-  }
-  for (int i = 0; i < kChannelSlots; ++i) {
-    OutputChannel& out = store.Outputs[i];
-    InitialiseOutput(out, i);
+    InitialiseChannels(bank.Inputs, bank.Outputs);
+  }
+
+  // The live records get the same initial values as the banks. The live outputs also get Bytes244
+  // and Bytes252, which the bank fill above leaves alone.
+  InitialiseChannels(store.Inputs, store.Outputs);
+  for (auto& out : store.Outputs) {
     std::memset(out.Bytes244, 1, sizeof out.Bytes244);
     std::memset(out.Bytes252, 0, sizeof out.Bytes252);
-    ChannelGroup& g = store.OutputGroups[i];
-    g = ChannelGroup{};
-    g.Word0 = static_cast<uint32_t>(i + 1);
+  }
+
+  // Input group records all take the same Word0, and output group records take their group number
+  // 1..8.
+  for (int i = 0; i < kChannelSlots; ++i) {
+    InitialiseGroup(store.InputGroups[i], kInputGroupWord0);
+    InitialiseGroup(store.OutputGroups[i], static_cast<uint32_t>(i + 1));
   }
 }
 
@@ -185,8 +220,8 @@
 // looked at.
 int CountActiveBands(const EqBand (&bands)[kBandRecords]) {
   int count = 0;
-  for (int b = 0; b < 6; ++b)
-    if (bands[b].Gain != 600) ++count;
+  for (int b = 0; b < kCountedBands; ++b)
+    if (bands[b].Gain != kFlatGain) ++count;
   return count;
 }
 
